Each row of the browser placement test table states the same placement twice: once relative to the tab control, and once more for the broker, moved by the control's top left corner. Whoever adds or adjusts a row has to work out and retype the second rectangle, which is easy to get wrong. State each expected placement once per row, while still checking the broker's position and size exactly.

The table in browserPlacement_data has two result columns, browser and broker, and all nine rows fill in both. The second is never independent of the first: it has the same width and height, and its position is the browser's position plus the top left corner of tabWeb. That matches the contract of BrowserPlacement, where the broker covers the tab's browser exactly but in the coordinates of the tab control's parent. So the rule that relates the two rectangles is spelled out as nine hand-calculated results, and the test body never expresses it.

I want the rows to carry only the browser rectangle, and the test body to derive the expected broker with browser.translated(tabWeb.topLeft()). QRect already offers translated, and it moves a rectangle without changing its size, which is exactly the relation needed. The translation starts from the browser column of the table, not from placed.browser. That way the expected broker rests only on the table's inputs and literals, and a wrong result from ComputeBrowserPlacement cannot shift the value it is compared with.

The expected values do not change. For TabsOnTop, the control is at 1116, 410 and the browser is QRect(30, 240, 12609, 8465). The present table expects the broker at QRect(1146, 650, 12609, 8465), and the translation gives 1116 + 30 = 1146 and 410 + 240 = 650 with the same size. TabsOnLeftPanelHidden is the one row with a different control rectangle, at 60, 410. Its browser QRect(240, 30, 13450, 4945) becomes QRect(300, 440, 13450, 4945), again the literal that stands there now. The other seven rows use the tabs rectangle and agree in the same way, including WideRowOnLeft, where 1116 + 900 gives 2016.

The check stays as strict as before. If the function left out the control's corner for TabsOnTop, it would return a broker at 30, 240, and the comparison with 1146, 650 would fail. A broker of a different size would fail too, because QCOMPARE still compares whole rectangles. The browser comparison keeps its literal values and still runs first, so the size and margin arithmetic remains pinned by numbers written out in the table. The cost is that the broker's expected numbers are no longer readable in each row, which I accept because the rule is a single addition per coordinate.

The comment above the first rows ends with the worked sum for the broker, and that sum no longer belongs beside a table without broker values. I move it next to the derived comparison, where it explains the translation with real numbers. The row names, inputs and order stay as they are, so a failure still points to the same case.

@@ -20,37 +20,27 @@
     QTest::addColumn<int>("placement");
     QTest::addColumn<int>("tabRow");
     QTest::addColumn<QRect>("browser");
-    QTest::addColumn<QRect>("broker");
 
     // A row of tabs 240 thick gives the designed places.
     const QRect tabs(1116, 410, 12664, 8735);
     // The side with the tabs gives up the row, the opposite side 30: height 8735 - 240 - 30 =
-    // 8465. Across the row 55 goes: 12664 - 55 = 12609. The broker lies at 1116 + 30 = 1146 and
-    // 410 + 240 = 650.
-    QTest::newRow("TabsOnTop") << tabs << int(TabsOnTop) << 240 << QRect(30, 240, 12609, 8465)
-                               << QRect(1146, 650, 12609, 8465);
-    QTest::newRow("TabsAtBottom") << tabs << int(TabsAtBottom) << 240 << QRect(30, 30, 12609, 8465)
-                                  << QRect(1146, 440, 12609, 8465);
+    // 8465. Across the row 55 goes: 12664 - 55 = 12609.
+    QTest::newRow("TabsOnTop") << tabs << int(TabsOnTop) << 240 << QRect(30, 240, 12609, 8465);
+    QTest::newRow("TabsAtBottom") << tabs << int(TabsAtBottom) << 240 << QRect(30, 30, 12609, 8465);
     // With tabs at the side the row comes off the width instead: 12664 - 240 - 30 = 12394, and the
     // height loses 55.
-    QTest::newRow("TabsOnLeft") << tabs << int(TabsOnLeft) << 240 << QRect(240, 30, 12394, 8680)
-                                << QRect(1356, 440, 12394, 8680);
-    QTest::newRow("TabsOnRight") << tabs << int(TabsOnRight) << 240 << QRect(30, 30, 12394, 8680)
-                                 << QRect(1146, 440, 12394, 8680);
+    QTest::newRow("TabsOnLeft") << tabs << int(TabsOnLeft) << 240 << QRect(240, 30, 12394, 8680);
+    QTest::newRow("TabsOnRight") << tabs << int(TabsOnRight) << 240 << QRect(30, 30, 12394, 8680);
     QTest::newRow("TabsOnLeftPanelHidden")
-        << QRect(60, 410, 13720, 5000) << int(TabsOnLeft) << 240 << QRect(240, 30, 13450, 4945)
-        << QRect(300, 440, 13450, 4945);
+        << QRect(60, 410, 13720, 5000) << int(TabsOnLeft) << 240 << QRect(240, 30, 13450, 4945);
     // A thicker row, as larger captions make it, keeps the browser off the tabs.
-    QTest::newRow("ThickRowOnTop") << tabs << int(TabsOnTop) << 390 << QRect(30, 390, 12609, 8315)
-                                   << QRect(1146, 800, 12609, 8315);
+    QTest::newRow("ThickRowOnTop") << tabs << int(TabsOnTop) << 390 << QRect(30, 390, 12609, 8315);
     QTest::newRow("ThickRowAtBottom")
-        << tabs << int(TabsAtBottom) << 390 << QRect(30, 30, 12609, 8315)
-        << QRect(1146, 440, 12609, 8315);
+        << tabs << int(TabsAtBottom) << 390 << QRect(30, 30, 12609, 8315);
     // Only the row term changes: 12664 - 900 - 30 = 11734.
-    QTest::newRow("WideRowOnLeft") << tabs << int(TabsOnLeft) << 900 << QRect(900, 30, 11734, 8680)
-                                   << QRect(2016, 440, 11734, 8680);
-    QTest::newRow("WideRowOnRight") << tabs << int(TabsOnRight) << 900 << QRect(30, 30, 11734, 8680)
-                                    << QRect(1146, 440, 11734, 8680);
+    QTest::newRow("WideRowOnLeft") << tabs << int(TabsOnLeft) << 900 << QRect(900, 30, 11734, 8680);
+    QTest::newRow("WideRowOnRight") << tabs << int(TabsOnRight) << 900
+                                    << QRect(30, 30, 11734, 8680);
 }
 
 void TestBrowserPlacement::browserPlacement() {
@@ -58,11 +48,12 @@
     QFETCH(int, placement);
     QFETCH(int, tabRow);
     QFETCH(QRect, browser);
-    QFETCH(QRect, broker);
 
     const BrowserPlacement placed = ComputeBrowserPlacement(tabWeb, placement, tabRow);
     QCOMPARE(placed.browser, browser);
-    QCOMPARE(placed.broker, broker);
+    // The broker is the same place in the parent's coordinates: for TabsOnTop it lies at
+    // 1116 + 30 = 1146 and 410 + 240 = 650.
+    QCOMPARE(placed.broker, browser.translated(tabWeb.topLeft()));
 }
 
 TALLYGLASS_CORE_TEST_MAIN(TestBrowserPlacement)
